In the general ledger dialog, a consolidated report takes precedence over a single department, yet the department box and list stay usable, and DISPLAY can still refuse for a missing department. While consolidation is ticked, close the department choice and drop that demand.

At present chkDepartment_Click looks at chkDepartment alone: the list is enabled exactly when that box is ticked. The check in Cmd_Click has the same blind spot. In clsLedger, Consolidated takes precedence over Department, so with both boxes ticked the dialog offers a choice that has no effect on the report. It can even insist on that choice, because it shows "You must select a department to print." and returns.

I let chkDepartment_Click work out the state of both department controls from the two ticks, and I connect the toggled signal of chkConsolidate to it. One handler then owns the rule, whichever box changes, and toggled also covers ticks set by code. Clearing chkDepartment when consolidation is ticked would be simpler, but it would throw away the user's choice. Disabling the controls keeps the tick and the selected row, so both count again once consolidation is cleared.

Take chkConsolidate and chkDepartment both ticked with currentRow() at -1. Today the list is enabled, and DISPLAY stops at the department message. With the new condition that check passes, and Department receives selectedKey, which is -1 when no row is selected. If a department with key 3 is selected instead, Department is 3 both before and after, since I leave the assignment alone. The comment above that assignment does need rewording: a disabled list can now go with a ticked box, so -1 follows from the clear box and not from the disabled list.

A test should pin down that ticking chkConsolidate disables both department controls, and that clearing it enables the box again and the list only if chkDepartment is ticked. It should also show that DISPLAY accepts the consolidated case without a department and still refuses the same case when chkConsolidate is clear. Recalling saved values probably works on disabled controls too, but that still has to be checked in RecallForm.

@@ -67,6 +67,8 @@
     // toggled also fires when code changes a box, so the lists follow ticks set by the recall or
     // from clas as well as the user's clicks.
     connect(chkDepartment, &QCheckBox::toggled, this, [this] { chkDepartment_Click(); });
+    // The department choice depends on this box too, so both share one handler.
+    connect(chkConsolidate, &QCheckBox::toggled, this, [this] { chkDepartment_Click(); });
     connect(chkAccount, &QCheckBox::toggled, this, [this] { chkAccount_Click(); });
 }
 
@@ -132,7 +134,16 @@
     TavrelGlobal::GetDepartments(this, qint32(selectedKey(lstCompanies)));
 }
 
-void frmLedger::chkDepartment_Click() { lstDepartments->setEnabled(chkDepartment->isChecked()); }
+// A consolidated report takes precedence over a single department, so the box and its list are
+// both disabled while chkConsolidate is ticked. The tick and the selected row are kept, and count
+// again once chkConsolidate is cleared.
+void frmLedger::chkDepartment_Click()
+{
+    const bool consolidated = chkConsolidate->isChecked();
+    chkDepartment->setEnabled(!consolidated);
+    lstDepartments->setEnabled(!consolidated && chkDepartment->isChecked());
+}
+
 void frmLedger::chkAccount_Click() { lstAccounts->setEnabled(chkAccount->isChecked()); }
 
 // The first check that fails shows its message and returns, so clas is still unchanged and the
@@ -149,7 +160,8 @@
         LogError::ErrMsgBox(QStringLiteral("You must select a company to print."), Msg::OKOnly, kTitle);
         return;
     }
-    if (chkDepartment->isChecked() && lstDepartments->currentRow() < 0) {
+    // A consolidated report needs no department, and its list is disabled then.
+    if (!chkConsolidate->isChecked() && chkDepartment->isChecked() && lstDepartments->currentRow() < 0) {
         LogError::ErrMsgBox(QStringLiteral("You must select a department to print."), Msg::OKOnly, kTitle);
         return;
     }
@@ -159,8 +171,8 @@
     }
     clas->Company = qint32(selectedKey(lstCompanies));
     clas->CompanyName = selectedText(lstCompanies);
-    // The tick decides, not the list: a department still selected in the disabled list is passed
-    // on as -1. The account below follows the same rule.
+    // The tick decides, not the list: while the box is clear, a department still selected in the
+    // list is passed on as -1. The account below follows the same rule.
     clas->Department = chkDepartment->isChecked() ? qint32(selectedKey(lstDepartments)) : -1;
     if (chkDepartment->isChecked()) clas->DepartmentName = selectedText(lstDepartments);
     clas->Account = chkAccount->isChecked() ? qint32(selectedKey(lstAccounts)) : -1;
